Wrapping a GDI handle through `FromHandle` becomes slow once a thread has 256 or more wrappers whose handles are all still alive. From then on, each handle seen for the first time triggers a full scan of the wrapper map, and the scan frees nothing. The same happens for device contexts. Make the cost of wrapping a new handle stay roughly constant however many live handles a thread has. Live handles must keep their wrappers, and dead ones must still be cleared out eventually, though they may stay somewhat longer than today.

`FromHandle` keeps one wrapper per handle in a map for each thread, and `Prune` is meant to keep that map small. `Prune` returns at once while `tempObjects` has fewer than 256 entries. At 256 or more it walks the whole map and calls `::GetObjectType` on every key, then erases the entries whose type has changed. `CDC::FromHandle` has its own copy of the same idea, with the same figure of 256, written as a loop over `tempDcs`.

The weakness is that 256 is fixed. The scan pays for itself when it finds dead handles, because the map shrinks below the threshold and the next scan is some way off. When the handles are all live, nothing is erased, the size stays at or above 256, and the very next unknown handle starts another full scan. The existing comment admits that the map grows past the figure in this case, but it does not mention that the scan then repeats on each miss, so the total work grows with the square of the number of live handles.

This matters because wrapping is not a rare operation. The pen, brush, font and bitmap forms of `SelectObject` answer the previously selected object as a wrapper, so ordinary drawing code goes through this path. `::GetObjectType` also has to recognise values that are not live objects and may be called from any thread, so each call probably costs a guarded lookup and not just a field read.

Take a thread that wraps 1000 different live pens, starting from an empty map. Today a scan runs at every size from 256 to 999, which is 744 scans and 466,860 type checks, and none of them frees anything. If the next scan waits until the map has doubled, there is one scan at 256 entries, which moves the threshold to 512, and one at 512, which moves it to 1024. That makes 768 checks for the same 1000 pens.

So I keep the scan and let its threshold move. After each scan the threshold becomes twice the number of survivors, but never less than 256. At least as many new entries as there were survivors must then arrive before the next scan, so its cost spreads over those insertions as a small constant for each. Simply raising 256 to a larger fixed number would only move the point where the problem begins. Checking a few entries per call would also spread the cost, but it needs a position in the map that survives erasure and rehashing, which is more machinery than this deserves.

The threshold has to be able to come down too. Suppose the map holds 256 entries and 200 of them are dead. The scan leaves 56, twice that is 112, and the minimum of 256 applies, so a thread that mostly sees short-lived handles behaves just as it does now. After a peak, with the threshold at 1024 and 1000 dead entries in the map, 24 new live handles bring the size to 1024. The next new handle then causes a scan that leaves 24 entries and puts the threshold back at 256.

The price is memory. Today a map above 256 entries drops its dead wrappers at the next miss, whereas now they can wait until the threshold is reached. The map never grows beyond the larger of 256 and twice the survivors of the last scan, and a wrapper is a small object, so I accept that. Holding a dead wrapper longer is also harmless for correctness: a hit in `CGdiObject::FromHandle` still requires the stored type to equal the handle's present type, and destroying a wrapper at a later time still does not touch the handle.

There is a second needless scan in `CGdiObject::FromHandle`. When the handle already has an entry but its type has changed, the entry is refilled and the map does not grow, yet `Prune` runs anyway. I scan only when `find` came back empty. This also settles the iterator question that the present comment worries about: if the iterator refers to an entry, no erasure happens in between, and if it is the end iterator, erasing other entries leaves it valid. The stale entry can therefore be refilled through the iterator without a second lookup.

Both maps need the same policy, so `Prune` becomes a template that takes the map, its threshold and a test for dead entries. The tests stay different, because objects compare the stored type while device contexts only ask whether the handle has any type at all. The two thresholds are `thread_local` like the maps they belong to, so no lock is needed. `std::max` calls for the `<algorithm>` header.

A test can pin down the visible side through the public calls: wrap well over 512 live pens, then ask for each one again and expect the same pointer and the same `m_hObject`. Deleting half of them and wrapping enough new ones to force a scan should leave the wrappers of the surviving pens unchanged. The same test with memory DCs covers `CDC::FromHandle`. The number of scans cannot be observed from outside, so I would leave that to a profiler and avoid a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include "platform/base/kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,20 +43,29 @@
 // No type is kept here, because each DC gets the same wrapper class.
 thread_local std::unordered_map<HDC, std::unique_ptr<CDC, TemporaryDc>> tempDcs;
 
-// Forgets wrappers of handles that are gone, so the maps stay small over a long game.
-void Prune() {
-  // Below 256 entries the scan is not worth its cost. The figure is a threshold and not a limit:
-  // if the handles are all still live, the map grows past it.
-  if (tempObjects.size() < 256) return;
-  for (auto it = tempObjects.begin(); it != tempObjects.end();) {
-    // A changed type means the handle was deleted or its value reused for another kind of object.
-    // Erasing the entry destroys the wrapper, so pointers from FromHandle should not be stored for
-    // long.
-    if (::GetObjectType(it->first) != it->second.type)
-      it = tempObjects.erase(it);
+// A map with fewer entries than this is not scanned: the scan would not be worth its cost.
+constexpr size_t kPruneFloor = 256;
+
+// The size at which each map is scanned next, per thread like the maps themselves. Prune moves it.
+thread_local size_t pruneObjectsAt = kPruneFloor;
+thread_local size_t pruneDcsAt = kPruneFloor;
+
+// Forgets wrappers of handles that are gone, so the maps stay small over a long game. isDead tells
+// whether the handle of an entry is gone. Erasing the entry destroys the wrapper, so pointers from
+// FromHandle should not be stored for long.
+template <typename Map, typename IsDead>
+void Prune(Map& map, size_t& pruneAt, IsDead isDead) {
+  if (map.size() < pruneAt) return;
+  for (auto it = map.begin(); it != map.end();) {
+    if (isDead(*it))
+      it = map.erase(it);
     else
       ++it;
   }
+  // The next scan waits until the map has doubled. With a fixed threshold, a map full of live
+  // handles would be scanned again for every new one; this way the cost of a scan is spread over
+  // the insertions before it. When many entries were dead, the threshold comes down again.
+  pruneAt = std::max(kPruneFloor, map.size() * 2);
 }
 
 }  // namespace
@@ -104,9 +114,13 @@
   // The type must match too: if a pen was deleted and a bitmap now has the same handle value, the
   // old CPen wrapper would be wrong for it, and a CBitmap is made below.
   if (it != tempObjects.end() && it->second.type == type) return it->second.object.get();
-  // Prune may erase the entry that the iterator above refers to, so the iterator is not used after
-  // this call and the map is looked up again below.
-  Prune();
+  // Only a handle without an entry makes the map grow, so only then is a scan considered. A stale
+  // entry is filled again below, and its iterator stays valid because nothing is erased.
+  if (it == tempObjects.end()) {
+    // A changed type means the handle was deleted or its value reused for another kind of object.
+    Prune(tempObjects, pruneObjectsAt,
+          [](const auto& entry) { return ::GetObjectType(entry.first) != entry.second.type; });
+  }
   CGdiObject* wrapper;
   // The class is chosen from the real type because the typed FromHandle and SelectObject methods
   // static_cast the result, which holds only if the wrapper was made as that class.
@@ -120,9 +134,10 @@
     default: wrapper = new CGdiObject; break;
   }
   wrapper->m_hObject = object;
-  // Finds the stale entry or makes an empty one. The reset below destroys an old wrapper, if there
+  // Uses the stale entry or makes an empty one. The reset below destroys an old wrapper, if there
   // was one, without touching the handle.
-  GdiEntry& e = tempObjects[object];
+  if (it == tempObjects.end()) it = tempObjects.try_emplace(object).first;
+  GdiEntry& e = it->second;
   e.type = type;
   e.object.reset(wrapper);
   return wrapper;
@@ -271,11 +286,8 @@
   if (!dc) return nullptr;
   auto it = tempDcs.find(dc);
   if (it != tempDcs.end()) return it->second.get();
-  // At 256 wrappers or more, drops those whose handle no longer has an object type. erase returns
-  // the next iterator, so the loop steps on in either case.
-  if (tempDcs.size() >= 256)
-    for (auto i = tempDcs.begin(); i != tempDcs.end();)
-      i = ::GetObjectType(i->first) ? std::next(i) : tempDcs.erase(i);
+  // A DC counts as gone when its handle no longer has an object type.
+  Prune(tempDcs, pruneDcsAt, [](const auto& entry) { return ::GetObjectType(entry.first) == 0; });
   CDC* wrapper = new CDC;
   wrapper->m_hDC = wrapper->m_hAttribDC = dc;
   tempDcs[dc].reset(wrapper);
